The test of a launch during quit can give the wrong verdict. Its check that the quitting program has let its socket go also passes when that socket was never there. The held copy is released but never read, so a copy larger than a pipe holds would block the program until the test gives up. A folder watch or pipe that cannot be opened goes unnoticed at the place where it fails. The outcome should depend on the hand-off itself. Please also cover the ordinary case, where a launch hands over to a running program and ends.

The test has two programs and one moment that matters. The first program gets SIGTERM and is held in its copy at quit, and a second launch must then wait instead of handing over. Several of the waits around that moment take something for granted that the test never establishes, so a pass or a failure can come from something other than the hand-off.

The most serious case is the check on the socket. After `waitForStarted` the test waits until `catchesSignal` reports a SIGTERM handler, sends the signal, and then waits until `QFile::exists(socketPath())` is false. A handler in place says nothing about the socket. If the program installs its handler before it binds the socket, the signal can arrive while no socket file exists. The predicate is then true on its first evaluation, and the expectation passes although nothing was let go.

As an example, take a program whose handler is ready 100 ms after its start and whose socket would follow at 300 ms. Under the present lines the signal goes out at about 100 ms, the file is absent, and the check passes at once. Under the new lines the test first waits until a hand-off to that program succeeds, which is possible only after the 300 ms mark. The later absence of the file then means that the socket was there and has gone.

I considered waiting only for the socket file to exist. That would cover the false pass, but the file appears when the socket is bound, a moment before anyone listens on it. A successful `handOff` is the better starting point, because it shows the very ability that quitting is meant to take away. The test already does this with the second program before telling it to quit, so a hand-off followed by SIGTERM is a sequence the program already has to handle.

Both programs now need the same wait, so it becomes a fixture helper, `takesHandOff`, with the 20 second limit that the second program has today. The comment about the gap between binding and listening moves there, since it explains why the hand-off is retried. The failure messages stay with the individual checks, so a failure still says which program did not respond.

Once the file is gone, I also want a direct attempt to hand over to the quitting program, and that attempt must fail. `SingleInstance::stopListening` promises that a launch from then on finds nobody to hand over to, so this follows from the documented behaviour. A limit of 200 ms is enough, because there is no socket left to reach. The attempt comes before the `OpenCounter` is created, so it cannot add to the count of lock opens that the test uses to recognise the second launch trying again.

The second problem is the pipe. The test releases the first program by opening the read end with `O_RDONLY | O_NONBLOCK`, stores the descriptor in `held`, and calls `first.waitForFinished(20'000)`. Opening the read end lets a writer that is blocked in its own open go on, but nothing takes the bytes out again. A Linux pipe normally holds 64 KiB, and after that a blocking writer waits for a reader.

Suppose the copy is 100 KiB, or 102400 bytes. Under the present lines 65536 bytes go into the pipe, the remaining 36864 do not fit, and the program is stuck in its write until the 20 seconds run out. The assertion then fails although the quit behaved correctly. With the new lines the wait reads up to 4096 bytes at a time and drops them, so the same copy goes through and the program can end. A copy of 40 KiB fits either way, which means the result today depends on how large a fresh database happens to be.

I could enlarge the pipe with `fcntl`, but that only moves the limit and depends on a system setting. A reading thread would work too, but it needs its own shutdown. Reading inside the wait is simpler: the descriptors are non-blocking, so the loop stops as soon as a pipe is empty or has no writer, and `qWaitFor` evaluates the predicate again shortly afterwards. The helper `ends` does this for every descriptor in `held` and returns true once the process is no longer running.

The second program's quit should use `ends` as well. Whether its copy goes through the same pipe depends on what the first program leaves at that path, which I have not checked. Reading there costs nothing if no bytes arrive, and it avoids the same blockage if they do. Both waits keep their 20 seconds, and the checks for a normal exit and exit code 0 stay as they are. The wait also runs the event loop, so the state of the other `QProcess` is kept up to date while the first one finishes.

Two failures are currently swallowed where they happen. If `open` on the pipe fails, -1 goes into `held`, the writer is probably never released, and the test reports a program that did not end. I want an assertion at the open that names the path. Similarly, the result of `inotify_add_watch` is ignored. Without a watch the counter stays at zero, and a launch that correctly keeps waiting would make the test run into its 10 second limit without saying why.

For the watch, the smallest correct remedy is to close the inotify descriptor and set `m_fd` back to -1 when the watch cannot be placed. The destructor already skips a negative descriptor, and `valid()` probably tests the same member, so the existing `ASSERT_TRUE(lockOpens.valid())` then stops the test at the real cause. A second member for the watch would only duplicate that state.

There is also a missing counterpart. The quit test reads a second process that has ended as a launch that handed over, but nothing here pins that meaning. A separate case with a program that runs normally can do so: the second launch must end by itself, the first must still be running, and it must still take another hand-off. `SingleInstance` describes exactly this behaviour for a later launch. I check that the launch exits normally but not its exit code, because the class description does not state a value.

That new case needs neither the prepared backup nor the shifted time zone, because it never depends on the copy at quit. It leaves `held` empty, so `ends` is a plain wait there. The first program is still running when the case finishes, and the fixture probably already kills whatever is left. Taken together, the pair of cases pins both answers: a launch ends when the running program takes its hand-off, and it stays when the program is quitting.

@@ -31,8 +31,11 @@
     OpenCounter(const QString& folder, QString name) : m_name(std::move(name))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        // Without its watch it would count nothing, so it is not valid then.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenCounter()
     {
@@ -95,11 +98,54 @@
 
     QString socketPath() const { return runtimeDir() + QStringLiteral("/marrowick.socket"); }
 
+    // Waits until a program takes a hand-off; false when none does in time.
+    // The socket's file appears when it is bound, a moment before it
+    // listens (a busy machine can stretch that moment): a launch tries again,
+    // and so does this.
+    bool takesHandOff() const
+    {
+        return QTest::qWaitFor([&] { return SingleInstance(socketPath()).handOff({}); }, 20'000);
+    }
+
+    // Waits until the program has ended; false when it does not in time.
+    // What arrives in the held pipes is read and dropped meanwhile: a pipe
+    // takes only so much before its writer waits again, and the copy of the
+    // database may be larger than that.
+    bool ends(const QProcess& program) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                char buffer[4096];
+                for (const int fd : held)
+                    while (::read(fd, buffer, sizeof buffer) > 0) {
+                    }
+                return program.state() == QProcess::NotRunning;
+            },
+            20'000);
+    }
+
     QProcessEnvironment env;
     QProcess first;
     QProcess second;
     std::vector<int> held;
 };
+
+// The ordinary case, which the one below is told apart from: a launch that
+// ends by itself has handed over, and the running program stays.
+TEST_F(QuitHandOffTest, ALaunchWhileTheProgramRunsHandsOverAndEnds)
+{
+    launch(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(takesHandOff()) << "the program never took a hand-off";
+
+    launch(second);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(ends(second)) << "the launch did not hand over to the running program";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+
+    EXPECT_EQ(first.state(), QProcess::Running) << "the running program ended with the launch";
+    EXPECT_TRUE(takesHandOff()) << "the running program takes no further hand-off";
+}
 
 TEST_F(QuitHandOffTest, ALaunchWhileTheProgramQuitsBecomesTheProgramItself)
 {
@@ -121,10 +167,14 @@
 
     launch(first);
     ASSERT_TRUE(first.waitForStarted());
+    // The socket has to be in use before the quit: one that was never there
+    // would look just like one let go.
+    ASSERT_TRUE(takesHandOff()) << "the first program never took a hand-off";
     ASSERT_TRUE(QTest::qWaitFor([&] { return mk::test::catchesSignal(first.processId(), SIGTERM); }, 20'000));
     ::kill(pid_t(first.processId()), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(socketPath()); }, 5000))
         << "the quitting program still takes hand-offs";
+    EXPECT_FALSE(SingleInstance(socketPath()).handOff({}, 200)) << "the quitting program took a hand-off";
 
     OpenCounter lockOpens(runtimeDir(), QStringLiteral("marrowick.socket.lock"));
     ASSERT_TRUE(lockOpens.valid());
@@ -136,23 +186,23 @@
     ASSERT_EQ(first.state(), QProcess::Running) << "the copy at quit was not held";
     EXPECT_EQ(second.state(), QProcess::Running) << "the launch handed over to the quitting program";
 
-    for (const QString& pipe : pipes)
-        held.push_back(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(first.waitForFinished(20'000));
+    // A reader lets the copy go on; ends() takes in what it writes.
+    for (const QString& pipe : pipes) {
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot release the copy held at " << qPrintable(pipe);
+        held.push_back(fd);
+    }
+    ASSERT_TRUE(ends(first)) << "the quitting program did not end once its copy was released";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
     // The later launch runs the program now: it listens for launches of its
     // own and quits as the first one did.
     ASSERT_EQ(second.state(), QProcess::Running);
-    // The socket's file appears when it is bound, a moment before it
-    // listens (a busy machine can stretch that moment): a launch tries again,
-    // and so does this one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SingleInstance(socketPath()).handOff({}); }, 20'000))
-        << "the later launch never took a hand-off";
+    EXPECT_TRUE(takesHandOff()) << "the later launch never took a hand-off";
     ASSERT_TRUE(QTest::qWaitFor([&] { return mk::test::catchesSignal(second.processId(), SIGTERM); }, 20'000));
     ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(20'000));
+    ASSERT_TRUE(ends(second)) << "the later launch did not quit";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 }
